The page outline benchmark times a single 1920x1080 frame at whatever thread count OpenCV has, although the file's heading promises one-thread cases. A frame small enough to be searched unscaled is not measured, nor is a larger 4:3 camera frame. The reference also squeezes its frame to 1024x768 and takes the first contour, so it does different work from our detector.

Please cover those two further frame sizes, add one-thread runs for each outline size, and have the reference search at the detector's working size for the largest contour. Our results should show the searched size and whether a page was found. Existing case names must stay; the 1080p reference timing may shift.

The outline part of this benchmark consists of two functions, outlineOurs and outlineRef, each registered once under the name outline1080. Both render the virtual page at 1920x1080 and report work_threads, which is simply the count OpenCV happens to have. The heading says that the "_1t" cases run both sides on one thread, yet the outline has no such case. On a machine with many cores it is therefore impossible to tell whether a difference between ours and ref comes from the algorithm or from how well each side spreads over the workers.

The single frame size hides something as well. PageOutline.h says that frames above kOutlineMaxPixels, which is 1024 * 768, are scaled before the search, and that other frames are searched as they are. A 1920x1080 frame has 2,073,600 pixels, so it always takes the scaled route. The unscaled route, where the scaling cost disappears and the search sees full detail, has no figure at all.

The reference has a problem of its own that matters more once several sizes are compared. It resizes to a fixed cv::Size(1024, 768), and its own comment admits that the aspect ratio is not kept. The detector is documented to keep the ratio. For 1920x1080 the present reference thresholds, erodes and traces 1024 x 768 = 786,432 pixels, while a frame fitted into 1024 x 768 with its ratio kept becomes 1024x576, or 589,824 pixels. The reference thus handles a third more pixels after the resize than the search it is meant to be compared with.

I could hard-code 1024x576 for the 1080p reference and add another constant for each new frame. That would copy the detector's rule into the benchmark and go stale as soon as the rule moves. The header already declares outlineWorkingSize for this purpose, so a small helper, searchSize, calls it and returns a cv::Size. The reference resizes to that size, and both sides report its area as search_pixels, so a reader of the output can confirm that the two columns refer to the same amount of picture.

With the working size in hand, the reference still has to handle a frame that needs no scaling. When search equals bgr.size(), it assigns bgr to small, which only shares the pixels, and calls cv::resize in the other case. Calling cv::resize regardless would probably cost a full copy of the frame that the detector is not documented to make. Sharing is safe here because small is only read: cvtColor writes its output to grey. small is also declared inside the loop, so no pass inherits a buffer from the one before.

The choice of contour needs the same care. The reference currently passes contours.at(0) to minAreaRect without looking at sizes. On a scaled frame, area averaging blurs away much of the fine detail, but an unscaled frame keeps it, so a speck that survives the erosion could be the first contour found. The reference would then fit a rectangle around a few points instead of the page. The detector is documented to take the largest outer contour, so the reference now compares cv::contourArea over the contours and uses the largest.

I want to keep the present behaviour when there is no contour at all. Today at(0) throws instead of reading past the end. In the new loop the index page starts at 0 and moves only when an area exceeds largest, which starts at 0.0. With an empty list the index stays 0 and contours.at(page) throws as before. If every contour had zero area, the first one would be used, which is also what happens today.

On our side, outlineOurs passes the success flag to DoNotOptimize and then forgets it. That is tolerable for one well-known frame, but with more sizes a failed search could easily be read as a fast or slow success, since a failure probably takes a different route through the detector. I keep the flag in a variable outside the loop and publish it after the loop as page_found, 1 or 0. I prefer a counter to aborting the case, because the timing is still worth seeing and the counter tells the reader how to interpret it. The frame is the same on every pass, so the flag from the last pass speaks for the run.

The size and the thread count become template parameters of both functions. The obvious alternative is the benchmark library's run-time arguments, but those would append the values to the case name, and outline1080/ours and outline1080/ref should remain exactly as they are for anyone who filters or compares by name. Template arguments leave the naming to Name. The Threads guard is constructed first in each function, so the rendering, the reported count and the loop all run under the chosen setting.

For registration I add an OUTLINE_PAIR macro next to the conversion one, with the same meaning of 0 and 1 for threads and the same "_1t" suffix. Extending CONVERSION_PAIR to take optional extra template arguments would need an awkward variadic form that also copes with having none, and the conversion cases gain nothing from it. A separate macro takes a name, a width and a height, and expands to four cases, so three sizes give twelve outline cases.

The two new sizes are chosen for what they exercise. 1024x768 has exactly 786,432 pixels, and since only frames above the limit are scaled, it is the largest landscape 4:3 frame that is searched as it is. 2592x1944 is a 4:3 frame of 5,038,848 pixels, which the header says is scaled to exactly 1024 x 768. These two therefore search the same number of pixels, and comparing them shows mainly what scaling a large frame adds. The 1920x1080 frame keeps its place as the first outline case.

The 1024x768 case is only meaningful while that frame stays within the limit. If somebody lowered kOutlineMaxPixels, the case would quietly turn into another scaled one. A static_assert beside the registrations stops the build in that event and explains why. It costs nothing at run time and records the purpose of the size more reliably than a comment could.

pageFrame has to follow, because it fixes 1920x1080 in both the render call and the RasterImage constructor. It now takes width and height. The copy loop already works from bgr.rows and bgr.cols, so it needs no alteration: for a 768-row frame, Mat row 0 lands in stored row 767, and each row copies 1024 * 3 = 3072 bytes. The comment above it quotes row 1079 and 5760 bytes, which would be true for only one of the sizes, so I word it in terms of height and width. The file's heading also mentions only a 1080p frame and needs the same correction.

One consequence deserves attention: outline1080/ref will no longer be comparable with figures taken before, because it now searches 589,824 pixels instead of 786,432 and also measures contour areas. outline1080/ours does the same timed work as before. This file is itself a benchmark, so the useful check is to run it and read the counters: search_pixels should agree between ours and ref at each size, with 786,432 for the two 4:3 frames, work_threads should be 1 in the "_1t" cases, and page_found should be 1 throughout. I expect the virtual page to be found at the new sizes, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Page outline on a 1080p frame of the virtual page; IplImage <-> QImage
-// conversions against cv::cvtColor doing the same work. Both sides split rows
+// Page outline on frames of the virtual page, two that are scaled before the
+// search and one that is searched as it is; IplImage <-> QImage conversions
+// against cv::cvtColor doing the same work. Both sides split rows
 // over OpenCV's worker threads; the "_1t" cases run both on one thread.
 #include "capture/FrameConversions.h"
 #include "capture/PageOutline.h"
@@ -37,38 +38,60 @@
 };
 
 // Copies the top-down page into a RasterImage with the row order reversed: Mat row 0 goes to row
-// 1079 and row 1079 to row 0. Going row by row through pixelBits and ptr keeps the copy
-// independent of either side's row padding; 1920 * 3 = 5760 bytes are copied per row.
-RasterImage pageFrame() {
-  const cv::Mat bgr = capture::renderVirtualPage(1920, 1080, 4.0);
-  RasterImage img(1920, 1080, 24);
+// height - 1 and the last Mat row to row 0. Going row by row through pixelBits and ptr keeps the
+// copy independent of either side's row padding; width * 3 bytes are copied per row.
+RasterImage pageFrame(int width, int height) {
+  const cv::Mat bgr = capture::renderVirtualPage(width, height, 4.0);
+  RasterImage img(uint32_t(width), uint32_t(height), 24);
   for (int y = 0; y < bgr.rows; ++y)
     std::memcpy(img.pixelBits(uint32_t(bgr.rows - 1 - y)), bgr.ptr(y), size_t(bgr.cols) * 3);
   return img;
 }
 
+// The size at which detectPageOutline searches a frame. The reference works at the same size, and
+// both sides report its area as search_pixels.
+cv::Size searchSize(int width, int height) {
+  int searchWidth = 0;
+  int searchHeight = 0;
+  capture::outlineWorkingSize(width, height, &searchWidth, &searchHeight);
+  return cv::Size(searchWidth, searchHeight);
+}
+
 // The frame is built before the loop, so rendering and row flipping are not timed. Only the
-// success flag is handed to DoNotOptimize.
+// success flag is handed to DoNotOptimize; page_found reports it, because the time of a failed
+// search says little about a successful one.
+template <int kThreads, int kWidth, int kHeight>
 void outlineOurs(benchmark::State& state) {
-  const RasterImage frame = pageFrame();
+  const Threads threads(kThreads);
+  const RasterImage frame = pageFrame(kWidth, kHeight);
   int corners[8];
   float angle;
-  state.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : state) {
-    bool ok = capture::detectPageOutline(frame, corners, &angle);
-    benchmark::DoNotOptimize(ok);
-  }
+  bool found = false;
+  state.counters["work_threads"] = cv::getNumThreads();
+  state.counters["search_pixels"] = searchSize(kWidth, kHeight).area();
+  for (auto _ : state) {
+    found = capture::detectPageOutline(frame, corners, &angle);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["page_found"] = found ? 1 : 0;
 }
 
 // Reference: the same steps done directly on a top-down cv::Mat.
+template <int kThreads, int kWidth, int kHeight>
 void outlineRef(benchmark::State& state) {
-  const cv::Mat bgr = capture::renderVirtualPage(1920, 1080, 4.0);
+  const Threads threads(kThreads);
+  const cv::Mat bgr = capture::renderVirtualPage(kWidth, kHeight, 4.0);
+  const cv::Size search = searchSize(kWidth, kHeight);
+  state.counters["search_pixels"] = search.area();
   state.counters["work_threads"] = cv::getNumThreads();
   for (auto _ : state) {
     cv::Mat small, grey, bin;
-    // The aspect ratio is not kept: x shrinks by 1920 / 1024 = 1.875 and y by 1080 / 768 =
-    // 1.40625, so the rectangle found below is in the stretched 1024x768 space.
-    cv::resize(bgr, small, cv::Size(1024, 768), 0, 0, cv::INTER_AREA);
+    // The aspect ratio is kept: 1920x1080 shrinks by 1.875 both ways to 1024x576. A frame that
+    // needs no scaling is not copied either; small then shares bgr's pixels and is only read.
+    if (search == bgr.size())
+      small = bgr;
+    else
+      cv::resize(bgr, small, search, 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     // With THRESH_OTSU the threshold argument 0 is ignored and computed from the histogram. Pixels
     // above it become 200, and findContours only cares that they are not zero.
@@ -78,9 +101,18 @@
     cv::erode(bin, bin, cv::Mat());
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    // Takes the first outer contour without comparing sizes; at() throws if none was found instead
-    // of reading past the end.
-    benchmark::DoNotOptimize(cv::minAreaRect(contours.at(0)));
+    // Takes the largest outer contour, since an unscaled frame may keep specks that come before
+    // the page. at() throws if none was found instead of reading past the end.
+    size_t page = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+      const double area = cv::contourArea(contours[i]);
+      if (area > largest) {
+        largest = area;
+        page = i;
+      }
+    }
+    benchmark::DoNotOptimize(cv::minAreaRect(contours.at(page)));
   }
 }
 
@@ -181,8 +213,28 @@
 
 }  // namespace
 
-BENCHMARK(outlineOurs)->Name("outline1080/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(outlineRef)->Name("outline1080/ref")->Unit(benchmark::kMillisecond);
+// Registers four cases per frame size; thread counts and names work as in CONVERSION_PAIR below.
+#define OUTLINE_PAIR(name, width, height)           \
+  BENCHMARK_TEMPLATE(outlineOurs, 0, width, height) \
+      ->Name(name "/ours")                          \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(outlineRef, 0, width, height)  \
+      ->Name(name "/ref")                           \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(outlineOurs, 1, width, height) \
+      ->Name(name "_1t/ours")                       \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(outlineRef, 1, width, height)  \
+      ->Name(name "_1t/ref")                        \
+      ->Unit(benchmark::kMillisecond)
+
+static_assert(1024 * 768 <= capture::kOutlineMaxPixels,
+              "outline768 is meant to measure a frame that is searched without scaling");
+
+OUTLINE_PAIR("outline1080", 1920, 1080);
+OUTLINE_PAIR("outline768", 1024, 768);
+OUTLINE_PAIR("outline1944", 2592, 1944);
+
 // Registers four cases per conversion: 0 keeps OpenCV's current thread count, 1 pins it to one
 // thread. The name must be a string literal because it is joined with the suffix by literal
 // concatenation, as in "greyToQImage1080" "_1t/ref". The last line has no semicolon, so the use
